The caddie book tests check what happens to a note at the moment of saving, but only one of them opens a second book and reads the notes back. A note thrown away with No, one kept with Yes, one saved after an earlier failure and one cleared by the player are not followed into the next book. Please cover these cases, including a No given over notes that were saved before and a note on the last hole. Tests that need another book over a running round should not have to repeat the opening steps.

The point of a note is that the player finds it again the next time the book is opened. The present checks mostly stop earlier than that. The test for answering No ends once the notes file is found to be missing, and the failed-save test ends with four bytes of the file. Neither asks a new book what it shows, which is the result the player cares about.

Part of the reason is that a second book is awkward to open. Open also parses the course id and starts a round with StartRound, so it cannot put another book over the round already under way. The test that does read notes back therefore constructs a CaddieBookShell itself, gives it the game, adds it to the tree and fetches the notes page. The nine-player test repeats nearly the same steps for its own round.

Those copies also differ slightly from Open. The reading test refreshes notes but not view, so view still points into the book that has just closed. The nine-player test sets view but leaves notes alone. Nothing in the lines around them uses the stale pointer, so this is not a failure today, but every further reopening test would be another chance to fall into it.

I split Open at the point where the round is ready. The second half becomes OpenBook, which works on whatever game holds and sets book, notes and view together. Open calls it as its last step, so the order stays the same: the course is set, the book learns its game, it joins the tree, and the page is fetched. The ASSERT_NE on the page moves along with it, and since nothing follows the call in Open, returning early from the inner function skips nothing.

The alternative is a flag on Open that says whether to start a round. I decide against it because Open already takes a bool for dynamic cameras, and a second bool would make calls hard to read. It would also not suit the nine-player test, which builds its own list of golfers and passes it to StartRoundOf. A separate step that only needs game serves both uses.

For the file I want to compare all the notes at once, not slices at fixed offsets. SavedNotes returns what follows the first 72 bytes, the offset the existing substr check already uses. A file shorter than 72 bytes gives an empty string, so a missing or cut-off file shows up as a failed comparison and not as an exception from substr. The expected strings are built from counted zeros, because a literal with embedded zeros would end at the first one.

The case of a cleared note is the least obvious one. With "abc" on hole 1 and "Lay up short of the ditch." on hole 2, the notes part is 4 plus 27 plus 16 bytes, 47 in all. After hole 1 is emptied and saved again, it should be a single zero, the 26 characters of the second note with their zero, and 16 more zeros, which makes 44. Comparing the whole string catches an old text left in place as well as three stale bytes left at the end of a shorter file.

That test also checks that emptying the editor counts as a change. It starts from a saved state in which IsModified is false, types an empty text and expects true, then saves and expects false again. If an empty text were taken for no edit, a player who removed a note would not be asked about it on closing, and the old note would return with the next book. I keep a note on hole 2 so that the case is about one cleared hole among others.

The existing No test gains a second half: a new book opens over the same round, and its editor must be empty. Under the present lines the test would accept a discarded "abc" that came back from anywhere other than the notes file. With the new lines such a leftover fails the test. The header describes the note as kept per course in the user folder's notes file, so an empty page is the right expectation when that file is absent.

A No over notes that already exist is a different situation, because the file is there and could be overwritten. The new test saves "abc", types the longer text over it and answers No. It compares the complete file with the bytes read before the second edit, which covers the leading 72 bytes as well, and then expects the next book to show "abc". I assert that the first read is not empty, since two empty strings would otherwise agree and prove nothing.

For Yes I use the last hole, so that one test checks both the answer and the far end of the file. The book opens on hole 1, and the previous-hole command leads to 18. With "Aim left of the flag." typed there, the notes part should be seventeen zeros, the 21 characters and one closing zero, 39 bytes in total. An off-by-one in the hole index would move the text among the zeros, and the comparison would show it.

The next book in that test opens on hole 1 again with an empty editor, because the round has not moved on, and paging back must bring up the text for hole 18. I check the editor there and not just the stored note, so that the path from the file to the page is covered for a hole other than the first. The question is also checked by its text id and by the count of one box, so a Yes that also reported a failed save would not pass.

In the failed-save test the notes file is read once the way is clear. I add that the box count has reached 4, which is the three from before and one more question, so the successful close reports no further failure. A new book then has to show "abc". This completes what the test is about: the edits survive the failure and reach the player's next book.

None of this needs anything new from the program, as the checks use commands and getters that the page and book headers declare. The new tests leave their last book open, and the fixture should remove it in its destructor, as it probably does for other tests that end with an open book. The one expectation I infer and do not read from a line here is that a save replaces the whole file. The comparison of the cleared note rests on that, and a save that left old bytes behind would be a real defect.

@@ -72,6 +72,11 @@
     ASSERT_TRUE(Utils::ParseGuid(Support::kWrenfold, wrenfold));
     game = StartRound();
     CSystemCommand().GetGameSettings()->CourseGuid(wrenfold);
+    OpenBook();
+  }
+  // A new book over the round under way, with the page and the view fetched from it. A test calls
+  // it by itself to see what a later book makes of the notes an earlier one left behind.
+  void OpenBook() {
     book = new CaddieBookShell(&root);
     // Wherever a book is opened here it learns its round before it joins the tree, and its notes
     // page is asked for afterwards.
@@ -107,6 +112,12 @@
   static std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The notes as the file holds them, hole after hole and each with its closing zero, without the
+  // 72 bytes ahead of them. Empty when the file is missing or shorter than that.
+  static std::string SavedNotes() {
+    const std::string bytes = FileBytes(NotesFile());
+    return bytes.size() < 72u ? std::string() : bytes.substr(72);
   }
   // One tick of the view after the clock moved on.
   void Tick(DWORD ms) {
@@ -217,11 +228,7 @@
   // A book opened later reads them back; closing it unchanged asks nothing.
   Close();
   EXPECT_FALSE(BookIsOpen());
-  book = nullptr;
-  book = new CaddieBookShell(&root);
-  book->SetGameId(game);
-  root.AddChild(book);
-  notes = book->GetNotes();
+  OpenBook();
   EXPECT_EQ(EditorText(), "abc");
   // The shown page proves only the first note; the second is asked for by its hole number, counted
   // from 1.
@@ -231,6 +238,32 @@
   book = nullptr;
   // No box in the whole test: neither the save nor closing an unchanged book, twice, asks or
   // reports anything.
+  EXPECT_TRUE(booted.sink.Boxes().empty());
+}
+
+TEST_F(CaddieBookTest, AClearedNoteIsSavedAsEmptyAndLeavesTheOtherHolesTheirs) {
+  Open();
+  Type("abc");
+  notes->ExecuteCommand(CourseNotesShell::kNextHoleCommand);
+  Type("Lay up short of the ditch.");
+  notes->ExecuteCommand(CourseNotesShell::kPreviousHoleCommand);
+  notes->ExecuteCommand(CourseNotesShell::kSaveCommand);
+  ASSERT_FALSE(notes->IsModified());
+
+  // Taking the text away is an edit like any other and has to be saved.
+  Type("");
+  EXPECT_TRUE(notes->IsModified());
+  notes->ExecuteCommand(CourseNotesShell::kSaveCommand);
+  EXPECT_FALSE(notes->IsModified());
+  // Only the closing zero of the first note is left and the second moves up behind it. The file
+  // is now shorter than before, so bytes left over from the first save would show at its end.
+  EXPECT_EQ(SavedNotes(), std::string(1, '\0') + "Lay up short of the ditch." + std::string(17, '\0'));
+
+  Close();
+  ASSERT_FALSE(BookIsOpen());
+  OpenBook();
+  EXPECT_EQ(EditorText(), "");
+  EXPECT_EQ(notes->GetNote(2), "Lay up short of the ditch.");
   EXPECT_TRUE(booted.sink.Boxes().empty());
 }
 
@@ -247,6 +280,49 @@
   // The file is looked for after the book has gone, so a late save on closing would be noticed
   // too.
   EXPECT_FALSE(fs::exists(NotesFile()));
+  // The discarded text does not come back by any other way either.
+  OpenBook();
+  EXPECT_EQ(EditorText(), "");
+}
+
+TEST_F(CaddieBookTest, NoToTheSaveQuestionKeepsTheNotesSavedBefore) {
+  Open();
+  Type("abc");
+  notes->ExecuteCommand(CourseNotesShell::kSaveCommand);
+  const std::string saved = FileBytes(NotesFile());
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(saved.empty());
+
+  Type("Lay up short of the ditch.");
+  booted.sink.QueueAnswer(IDNO);
+  Close();
+  ASSERT_EQ(booted.sink.Boxes().size(), 1u);
+  EXPECT_EQ(booted.sink.Boxes()[0].textId, CaddieBookShell::kSaveQuestionText);
+  ASSERT_FALSE(BookIsOpen());
+  EXPECT_EQ(FileBytes(NotesFile()), saved);
+  OpenBook();
+  EXPECT_EQ(EditorText(), "abc");
+}
+
+TEST_F(CaddieBookTest, YesToTheSaveQuestionKeepsANoteOnTheLastHole) {
+  Open();
+  notes->ExecuteCommand(CourseNotesShell::kPreviousHoleCommand);
+  ASSERT_EQ(notes->GetShownHole(), 18);
+  Type("Aim left of the flag.");
+  booted.sink.QueueAnswer(IDYES);
+  Close();
+  ASSERT_EQ(booted.sink.Boxes().size(), 1u);
+  EXPECT_EQ(booted.sink.Boxes()[0].textId, CaddieBookShell::kSaveQuestionText);
+  ASSERT_FALSE(BookIsOpen());
+  // Seventeen holes without a note come first, one zero each.
+  EXPECT_EQ(SavedNotes(), std::string(17, '\0') + "Aim left of the flag." + std::string(1, '\0'));
+
+  // The next book opens on the round's hole again, and the note waits on its own page.
+  OpenBook();
+  EXPECT_EQ(notes->GetShownHole(), 1);
+  EXPECT_EQ(EditorText(), "");
+  notes->ExecuteCommand(CourseNotesShell::kPreviousHoleCommand);
+  EXPECT_EQ(EditorText(), "Aim left of the flag.");
 }
 
 TEST_F(CaddieBookTest, AFailedSaveIsReportedAndKeepsTheBookOpenWithItsEdits) {
@@ -285,6 +361,10 @@
   EXPECT_FALSE(BookIsOpen());
   book = nullptr;
   EXPECT_EQ(FileBytes(NotesFile()).substr(72, 4), std::string("abc\0", 4));
+  // Only the question has been added to the three boxes, not another failure.
+  EXPECT_EQ(booted.sink.Boxes().size(), 4u);
+  OpenBook();
+  EXPECT_EQ(EditorText(), "abc");
 }
 
 TEST_F(CaddieBookTest, TheFlyOverIsOnlyForTheRoundsHoleWithDynamicCameras) {
@@ -476,10 +556,7 @@
   std::vector<std::unique_ptr<CPlayer>> golfers;
   for (int i = 0; i < 9; ++i) golfers.push_back(std::make_unique<HumanPlayer>(("P" + std::to_string(i)).c_str()));
   game = StartRoundOf(std::move(golfers));
-  book = new CaddieBookShell(&root);
-  book->SetGameId(game);
-  root.AddChild(book);
-  view = book->GetNotes()->GetOverheadView();
+  OpenBook();
   ASSERT_EQ(view->GetMarkerCount(), 9);
   // Markers are compared by the name of the texture behind their frame, since two frames can share
   // one picture.
